The install ping tests leave two gaps around the installation id. A MachineGuid value of 15 characters is shown to be rejected, but the shortest value that should be accepted is not checked. An actual ping from a machine without a MachineGuid is not covered either. Please cover both, so that a shifted length limit or a wrong id in the request is noticed.

The InstallId test stores "0123456789abcde", which has 15 characters, and expects `kFallbackId`. That pins only the rejecting side of the length rule. The documented contract of `getStablePCInstallID` is that a MachineGuid of 15 characters or fewer is replaced by the host name, "_" and the USERNAME variable, so a value of 16 characters must be used. If the limit slipped to reject 16 characters as well, the 15-character check would still pass.

The second gap is between the id function and the request. The InstallId test calls `getStablePCInstallID` directly and never sends a ping. The ping fixture probably always has a usable MachineGuid in the simulated registry, so a ping that has to rely on the fallback is not exercised. An error there would matter, because the id in the request is the one the service receives.

For the boundary I store "0123456789abcdef", one character longer than the rejected value. I could compare the result with a fixed digest, but that needs another constant worked out apart from the client. The property I care about is which input is hashed, and that can be shown without a digest. The id must differ from `kFallbackId`, and it must stay the same when USERNAME becomes "bob" and the computer name becomes "DESKTOP-OTHER". With the limit one too high, the first expectation fails, since the function returns `kFallbackId` for "DESKTOP-TEST" and "alice". The second expectation rules out an id that mixes the registry value with the host or the user. The checks that follow still rely on the original names, so the user change lives in a scoped block and the computer name is set back to "DESKTOP-TEST" right after it.

For the ping I add a fixture test that deletes the MachineGuid value, fixes the user as "alice" and the computer name as "DESKTOP-TEST", and calls `sendAnonymousPing` once. Those are the same two inputs the InstallId test uses, so `kFallbackId` is the expected id here too. I check it in `settings.AnonInstallID` and again in the `id` parameter of the single request that arrives. Checking both matters, because a correct stored id does not prove that the request carries it. The deletion is asserted, so the test cannot go on with the registry value still in place.

Two details need care. `mu` guards the settings, so the lock is held only for the comparison and is released before `pingsAfterTasks` shuts the manager down. The user variable stays set until the end of the test, after that shutdown, so no task of the manager can see it change halfway. Both additions describe behaviour the client should already have, so nothing outside the tests has to change.

@@ -140,6 +140,23 @@
   EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_F(InstallPingTest, WithoutAMachineGuidThePingCarriesTheFallbackId) {
+  // The fixture has stored a usable value; without it the id must come from host name and user.
+  ASSERT_TRUE(platform::regDeleteValue(platform::Hive::LocalMachine, kCryptographyKeyForTests, "MachineGuid"));
+  testing::ScopedEnv user("USERNAME", "alice");
+  sim::setComputerName("DESKTOP-TEST");
+  m->sendAnonymousPing();
+  {
+    // Released before pingsAfterTasks shuts the manager down.
+    std::lock_guard lock(m->mu);
+    EXPECT_EQ(m->settings.AnonInstallID, kFallbackId);
+  }
+  // The stored id alone does not show what was sent, so the request is checked as well.
+  const std::vector<Json> pings = pingsAfterTasks();
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(queryValue(pings[0].value("query", ""), "id"), kFallbackId);
+}
+
 TEST(InstallId, MachineGuidElseHostAndUserStableAcrossRuns) {
   testing::ScopedSimHost host;
   // Computer name and user are both fixed because the fallback id is hashed from the two, here
@@ -152,6 +169,20 @@
   ASSERT_TRUE(platform::regSetString(platform::Hive::LocalMachine, kCryptographyKeyForTests, "MachineGuid",
                                      "0123456789abcde"));
   EXPECT_EQ(getStablePCInstallID(), kFallbackId) << "a value of 15 characters is not used";
+
+  // One character more makes the value usable; with the case above this pins the length limit.
+  ASSERT_TRUE(platform::regSetString(platform::Hive::LocalMachine, kCryptographyKeyForTests, "MachineGuid",
+                                     "0123456789abcdef"));
+  const std::string sixteenId = getStablePCInstallID();
+  EXPECT_NE(sixteenId, kFallbackId) << "a value of 16 characters is used";
+  {
+    // Neither the user nor the computer name plays a part while the registry value is usable.
+    testing::ScopedEnv changedUser("USERNAME", "bob");
+    sim::setComputerName("DESKTOP-OTHER");
+    EXPECT_EQ(getStablePCInstallID(), sixteenId);
+  }
+  // The checks below expect the fallback id of the original computer name again.
+  sim::setComputerName("DESKTOP-TEST");
 
   // A missing value must lead to the same id as an unusable one, since neither plays a part in the
   // fallback.
